On the User settings page, UseKeyringBox does not say what ticking or unticking it will do. When a keyring answers, its text stays the same after a toggle. Its tip also says that passwords are kept in the desktop's keyring, even when the loaded settings keep them in Corvelle's settings file.

While the box differs from its loaded state, its text should say where the passwords go on OK. The tip should say where they are kept under the loaded settings. Loading settings again must leave no outdated wording. With no keyring answering, the present text and tip stay.

The constructor picks the text of UseKeyringBox once, from whether `store` is null, and does the same for the tip. Nothing in the constructor reacts to a toggle, and `Load` sets the check state without touching either string. So with a keyring present the box reads "Keep passwords in the system keyring" whatever the user does, and the tip is always `kInUseTip`.

That leaves two gaps. The first is about the future: toggling the box decides where the passwords go on OK, yet the page gives no sign that a move is pending. The second is about the present: `kInUseTip` states that passwords are kept in the keyring and not in the settings file, which is wrong when the loaded settings have UseKeyring "0" and a keyring answers. I want the tip to answer where the passwords are now, and the text to answer where they will go.

Everything needed for the pending state already exists. `loaded_checked_` holds the state as loaded, and the opening comment says that Store writes the box only when it was changed. I therefore treat "box differs from `loaded_checked_`" as the condition for the extra words, so that the text appears in the same situation in which the choice is written. A user who toggles twice returns to the loaded state and gets the plain text again.

I considered a separate label under the box, but `Load` would need a way to reach it, which means either a new member in the class or a lookup by name, and it would add another row to the form. The constructor already has a precedent: where no keyring answers, the page says so in the box's own words rather than in a tip nobody sees. Following that, a `BoxText` function returns all the variants of the text, and both the constructor and later updates use it. The added words are short, because a check box does not wrap its text.

The update after a toggle is a lambda connected to `toggled`, with `this` as the context object. It alone is not enough, because `setChecked` emits `toggled` only when the state really changes. Suppose settings with "0" are loaded, the user ticks the box, and then settings with "1" are loaded. The box is already checked, so no signal comes, and the text would still announce a move that is no longer pending. `Load` therefore sets the text itself after `setChecked`. In the other case, where the signal does fire, `loaded_checked_` is already assigned, so the lambda compares against the new value.

For the tip I use `KeyringInUse(s, store_)` instead of `loaded_checked_`. It is the declared rule for whether passwords go to the keyring, so the tip follows the loaded settings rather than the look of the box. The tip changes only in `Load`, and only when `store_` is set; otherwise the constructor's `kNoneTip` remains. A toggle does not touch the tip, since nothing has moved until OK.

Take UseKeyring "0" with a keyring answering. Today the box loads unchecked with the tip "Passwords are kept in the desktop's keyring...", and ticking it changes only the check mark. With the new code the tip says that a keyring answers but passwords are kept in Corvelle's settings file, and ticking the box gives "Keep passwords in the system keyring (on OK they go there)". Now take an empty value with a keyring: the box loads checked and `kInUseTip` is correct, as today. Unticking it now gives "Keep passwords in the system keyring (on OK they go to the settings file)".

Some limits are deliberate. With no keyring the box is disabled and `BoxText` returns the "(none answers here)" wording regardless of the check state, so a loaded "1" cannot produce a promise to move anything. If both password fields are empty, the pending words still appear; they then describe where passwords entered later go, which is still what the choice means. If the keyring refuses a password on OK, `KeepPasswords` leaves it in the settings and says so, so the box does not need to cover that case.

A test should load "0", "1" and an empty value with a store, and check the text and tip, then toggle once and twice and check the text after each. It should also cover the second `Load` that finds the box already in the new state, and a null store with "1" loaded, where both strings stay as the constructor set them. Since nothing here changes what is stored, checks on the settings and the keyring should hold unchanged.

@@ -4,6 +4,10 @@
  * keyring keys as loaded, which Store and Keep compare against. On OK, Store writes the box only
  * when it was changed, Keep stores the entered passwords and returns the keys they no longer use,
  * and RemoveLeft removes those keys once the settings file is written.
+ *
+ * Where a keyring answers, the box tells the user two things. Its tip says where the passwords are
+ * kept under the settings as loaded. Its text says where they go on OK, for as long as the box
+ * differs from its loaded state.
  */
 #include "ui/setup/keyring_fields.h"
 
@@ -18,6 +22,9 @@
 namespace corvelle {
 namespace {
 
+constexpr const char* kInFileTip =
+    "A system keyring (the Secret Service) answers on this desktop, but passwords are kept in Corvelle's settings "
+    "file.";
 constexpr const char* kInUseTip =
     "Passwords are kept in the desktop's keyring (the Secret Service), not in Corvelle's settings file.";
 constexpr const char* kNoneTip =
@@ -26,14 +33,28 @@
 // Told once per run: whether a keyring answers does not change while Corvelle runs.
 bool told_no_keyring = false;
 
+// The text of UseKeyringBox. `answers`: a keyring answers; without one the box cannot be toggled,
+// so its state does not matter. A box that differs from `loaded_checked` names the place the
+// passwords go to on OK. The additions are short: a check box does not wrap its text.
+QString BoxText(bool answers, bool checked, bool loaded_checked) {
+  const char* text = "Keep passwords in the system keyring";
+  if (!answers) {
+    text = "Keep passwords in the system keyring (none answers here)";
+  } else if (checked && !loaded_checked) {
+    text = "Keep passwords in the system keyring (on OK they go there)";
+  } else if (!checked && loaded_checked) {
+    text = "Keep passwords in the system keyring (on OK they go to the settings file)";
+  }
+  return QString::fromUtf8(text);
+}
+
 }  // namespace
 
 KeyringFields::KeyringFields(QFormLayout* form, QLineEdit* password, QLineEdit* send_password, SecretStore* store)
     : QObject(form), password_(password), send_password_(send_password), store_(store) {
   // Where none answers the page says so in the box's own words, not in a tip nobody sees.
-  UseKeyringBox = Named(new QCheckBox(store ? "Keep passwords in the system keyring"
-                                            : "Keep passwords in the system keyring (none answers here)"),
-                        "UseKeyringBox");
+  // Nothing is loaded yet, so no move is pending.
+  UseKeyringBox = Named(new QCheckBox(BoxText(store != nullptr, false, false)), "UseKeyringBox");
   // With no keyring the box stays at its loaded state, since it cannot be toggled.
   UseKeyringBox->setEnabled(store != nullptr);
   UseKeyringBox->setToolTip(QString::fromUtf8(store ? kInUseTip : kNoneTip));
@@ -44,6 +65,10 @@
   // box.
   form->insertRow(row + 1, QString(), UseKeyringBox);
   QWidget::setTabOrder(password, UseKeyringBox);
+  // Only the text follows a toggle: until OK the passwords stay where the tip says.
+  connect(UseKeyringBox, &QCheckBox::toggled, this, [this](bool checked) {
+    UseKeyringBox->setText(BoxText(store_ != nullptr, checked, loaded_checked_));
+  });
 }
 
 void KeyringFields::Load(const Settings& s) {
@@ -52,6 +77,11 @@
   // value, such as "0", leaves it unchecked.
   loaded_checked_ = use == "1" || (use.empty() && store_);
   UseKeyringBox->setChecked(loaded_checked_);
+  // toggled is not emitted when the box already had this state, so the text of a toggle made
+  // before this Load is replaced here.
+  UseKeyringBox->setText(BoxText(store_ != nullptr, loaded_checked_, loaded_checked_));
+  // With no keyring the tip given by the constructor stays.
+  if (store_) UseKeyringBox->setToolTip(QString::fromUtf8(KeyringInUse(s, store_) ? kInUseTip : kInFileTip));
   loaded_keys_ = PasswordKeys(s);
   PasswordSlots kept = KeptPasswords(s, store_);
   SetFieldBytes(password_, kept.mail, FieldKind::kText);
